The colour test can mistake a step that produced nothing for a good result: if ffprobe fails, a limited-range format still passes the range check. Stop the test where the source picture has the wrong size, the encoder delivers no units or ffprobe fails, so failures point at their cause.

The range check compares two booleans: whether the ffprobe output starts with "pc", and whether `c.range` is "pc". It has to be that loose, because a limited-range stream may say "tv" or nothing. However, `probe.exitCode` is never checked, and `RunProgram` gives -1 with empty output when a program cannot be started. For P010 and YUY2 the comparison is then false == false, so the range passes although no stream was inspected. For BGRA and BGR3 the same failure looks like a wrong range from the encoder.

Two earlier steps have the same weakness. The `made` check looks only at ffmpeg's exit code, so an empty or short `source.raw` would go on into the reference conversion and probably into the encoder's input frame. Likewise, `multiplexer->Units()` goes straight into `WriteStream`, so an encoder that delivers nothing only shows up as trouble in an outside tool. I want an assertion at each of these steps, before its result is used.

For the source I compare the byte count with one 320x240 picture of the format, using a bits-per-pixel value beside each format name. BGRA at 32 bits must give 307200 bytes and YUY2 at 16 bits 153600; P010 counts 24 because its 4:2:0 samples are stored in 16 bits each. I could ask the format record for its frame size, but a literal value keeps the check independent of the library under test. An empty BGRA file passes the `made` check today; with the size assertion it stops at 0 against 307200.

For ffprobe I require exit code 0 and print its errors, but I do not require any output, since silence is a permitted answer for limited range. With exit code -1 on YUY2, the range check passes today, whereas the new assertion stops the test first. For the units I require only that there is at least one, because the exact count is not this test's subject. The range comparison itself stays as it is, so healthy runs are judged on range by the same rule.

@@ -45,7 +45,12 @@
     char fourCC[5];
     const char* ffmpegFormat;
     const char* range;
-  } cases[] = {{"BGRA", "bgra", "pc"}, {"BGR3", "bgr24", "pc"}, {"P010", "p010le", "tv"}, {"YUY2", "yuyv422", "tv"}};
+    // Averaged over the picture, chroma and padding bits included.
+    std::size_t bitsPerPixel;
+  } cases[] = {{"BGRA", "bgra", "pc", 32},
+               {"BGR3", "bgr24", "pc", 24},
+               {"P010", "p010le", "tv", 24},
+               {"YUY2", "yuyv422", "tv", 16}};
   for (const auto& c : cases) {
     TemporaryFolder folder;
     const auto source = folder.File("source.raw");
@@ -53,6 +58,8 @@
         RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240", "-frames:v", "1", "-pix_fmt",
                     c.ffmpegFormat, "-f", "rawvideo", source.string()});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // Exactly one whole picture, or neither conversion below has a sound source.
+    ASSERT_EQ(ReadBytes(source).size(), kWidth * kHeight * c.bitsPerPixel / 8) << c.fourCC;
     const ProgramResult expected = RunProgram(
         {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", c.ffmpegFormat, "-s", "320x240", "-i", source.string(),
          "-vf", std::string("scale=out_range=") + c.range, "-f", "rawvideo", "-pix_fmt", "nv12", "-"});
@@ -74,10 +81,14 @@
     // Pictures may still be in the encoder until this returns, so the units are collected
     // afterwards.
     ASSERT_EQ(encoder->Flush(), S_OK);
+    const auto units = multiplexer->Units();
+    ASSERT_FALSE(units.empty()) << c.fourCC;
     const auto stream = folder.File("out.h264");
-    WriteStream(multiplexer->Units(), stream);
+    WriteStream(units, stream);
     const ProgramResult probe = RunProgram(
         {"ffprobe", "-v", "error", "-show_entries", "stream=color_range", "-of", "csv=p=0", stream.string()});
+    // A failed ffprobe may print nothing, which the comparison below would take for limited range.
+    ASSERT_EQ(probe.exitCode, 0) << c.fourCC << probe.errors;
     // Compares two yes-or-no answers: a limited-range stream may say "tv" or nothing, but must not
     // say "pc".
     EXPECT_EQ(probe.output.substr(0, 2) == "pc", std::string(c.range) == "pc") << c.fourCC << probe.output;
